The deduplication test checks mainly how many features remain after answers are joined. A merge that keeps the wrong copy, or puts the survivors in the wrong order, can therefore satisfy most of its cases. The cases also leave a wide gap between a 0.0001 shift and a 0.5 shift, and none of them moves a feature northwards, changes an attribute's value or involves a line. Make the cases state which features survive and in what order, cover those differences, and hold `sameContent` to the same verdicts, so that a wrong merge fails here rather than losing map data.

The loop over `rows` compares `deduplicateAnswers(r.answers).size()` with `r.kept`, and `kept` is a plain count. A count is a weak witness for a function whose contract is about identity and order: each feature is kept once, in order of first appearance. Any result of the right length satisfies the table, whatever it contains.

The row "new id with every answer" shows this. Its answers hold `budynki.fid--d0b-6d77` and then `budynki.fid--d0b-6d76` with equal content, and the expected count is 1. A merge that overwrites the first copy with the later one returns only `6d76`, still has size 1, and passes. Once the row names position 0 as the survivor, the result has to equal the `6d77` feature, so that same faulty merge fails.

The block after the loop does look at identity, but only for one input: `b.1` and `b.2` followed by `x.9`. Apart from the size of the list, it compares `gml_id` values and nothing else. It also has no case where a new feature arrives behind a repeated one, which is where an indexing mistake in a merge would probably show.

So I turn `kept` into a list of positions, counted from 0 through all the answers in arrival order. For answers holding `a` at 0, then `b` at 0 and `c` at 5, the expectation is `{0, 2}`: `b` repeats `a`, and `c` is new. A count would say 2 and accept `b` and `c` just as readily. Positions stay as short to write as the counts, so the table remains readable.

I considered listing the expected `gml_id` values instead, as the last block does. That fails for this table, because many rows deliberately use features with no id, and one row uses the same id on two distinct features. Writing out the full expected features would work, but it would repeat every constructor call in every row. Positions avoid both problems, and a small helper, `arrivals`, flattens the answers so that a position can be looked up.

`GisFeature` has a defaulted `operator==`, so the loop can compare whole features, including geometry and attributes. I wrap that comparison in `EXPECT_TRUE`, because GoogleTest has no readable printer for the struct and a byte dump would help nobody. `SCOPED_TRACE` carries the row's name and the message carries the place in the list. The size is still checked first, and the element loop stops at the shorter length, so a wrong count reports a failure instead of reading past the end.

The second weakness is the choice of inputs. The shifts in the table are 0.0001, which merges, and 0.5 or more, which does not. The contract says geometry agrees to the millimetre, yet a merge that treats everything within ten centimetres as equal passes both kinds of row. A shift of 0.002 must keep both features under that contract, and a ten-centimetre tolerance would fold them into one. I stay away from exactly 0.001 and from half a millimetre, since the outcome there depends on whether the comparison rounds or uses a tolerance, and the contract does not settle that.

The existing shifts also run only along x. A comparison that ignores the northing would pass all of them, so one row moves a single corner by 0.5 in y, and another moves a point in the same direction. The present point row only sets `hasPoint`, which exercises the flag but not the coordinates. Two features that both have a point at different northings close that gap.

Lines are absent from the table altogether, although `GisFeature` holds them beside polygons and the utility networks probably depend on them. I add equal lines, which must merge, a line that only one copy has, and a line that ends elsewhere. Attributes have a similar hole: the current row adds `RODZAJ` to one copy, so a comparison of names alone would be enough to pass. Giving both copies `RODZAJ` with the values `m` and `g` requires the values to be compared, and a pair with equal values confirms that the attribute itself does not prevent merging.

Ids need one more case. The contract leaves `gml_id` out of the comparison, so a feature with `b.1` and the same feature with no id are one, and the first copy stays with its id. The table has both copies with ids or both without, never a mix. I also add an empty answer between two equal ones, and a third answer that repeats the first two in reverse order, because the joined list must follow first appearance rather than the latest answer.

The header declares `sameContent` as what makes two answers' features one, and the dedup rows can check it at little cost. When a row has exactly two answers and two arrivals in total, the merge verdict and the pairwise verdict should agree, so the loop asks `sameContent` in both directions and expects true only when one position is kept. Rows with more arrivals are skipped, because a single pairwise answer does not describe them.

There is one situation where equal content must not merge: two features inside the same answer. The row with `a`, `b`, `c` and `d` covers it across two answers. I add a direct statement at the end, where two such features satisfy `sameContent` and the join of that single answer returns both unchanged. This keeps the pairwise rule and the per-answer rule visibly separate, so nobody simplifies the merge into dropping any equal pair.

The comments have to follow. The one above `feature` should say that it varies only in x, layer and id, and that other differences come through `with`. The one above `DedupCase` must describe positions instead of a size, and the one above the table must mention the new kinds of difference. The expectations follow from the declared contract, so I expect the current implementation to satisfy them, and only test code is involved. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // once when neighbouring answers repeat them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -88,8 +90,8 @@
   EXPECT_EQ(grid["features"][0]["geometry"]["coordinates"][0][1], (nlohmann::json{500010.0, 500000.0}));
 }
 
-// The same shape rule the dedup rows rely on: features differ only by x, the _typ layer and
-// whether gml_id is set.
+// The base feature of the dedup rows. On its own it varies only in x, the _typ layer and gml_id;
+// any other difference is made through with().
 GisFeature feature(const std::string& id, double x, const std::string& typ = "budynki") {
   GisFeature f;
   f.polygons.push_back({{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 0}}, {}});
@@ -104,38 +106,90 @@
   return f;
 }
 
-// answers holds one feature list per answer in arrival order; kept is the expected size of the
-// merged list.
+// answers holds one feature list per answer in arrival order; kept names the features of the
+// expected merged list, in its order, by their positions counted from 0 through all the answers.
 struct DedupCase {
   const char* what;
   std::vector<std::vector<GisFeature>> answers;
-  std::size_t kept;
+  std::vector<std::size_t> kept;
 };
 
+// The features of all the answers in one list, in arrival order.
+std::vector<GisFeature> arrivals(const std::vector<std::vector<GisFeature>>& answers) {
+  std::vector<GisFeature> all;
+  for (const auto& answer : answers) all.insert(all.end(), answer.begin(), answer.end());
+  return all;
+}
+
 TEST(FeatureDedup, KeepsEachFeatureOnceAndTheFirstCopyInItsPlace) {
-  // Rows show matching by content: gml_id alone neither merges nor splits, but a 0.5 shift, an
-  // extra attribute, hole or point, or another layer keeps both copies; a 0.0001 shift merges
-  // them.
+  const auto rodzaj = [](const std::string& value) {
+    return with(feature("", 0), [&](GisFeature& f) { f.attributes["RODZAJ"] = value; });
+  };
+  const auto pointAt = [](double x, double y) {
+    return with(feature("", 0), [=](GisFeature& f) {
+      f.hasPoint = true;
+      f.point = {x, y};
+    });
+  };
+  const auto lineTo = [](double x, double y) {
+    return with(feature("", 0), [=](GisFeature& f) { f.lines.push_back({{0.0, 0.0}, {x, y}}); });
+  };
+  // Rows show matching by content: gml_id alone neither merges nor splits, but a shift of 0.002 or
+  // more in either direction, another attribute or attribute value, another hole, line or point, or
+  // another layer keeps both copies; a 0.0001 shift merges them.
   const DedupCase rows[] = {
-      {"same id, two tiles", {{feature("b.1", 0)}, {feature("b.1", 0)}}, 1},
-      {"new id with every answer", {{feature("budynki.fid--d0b-6d77", 0)}, {feature("budynki.fid--d0b-6d76", 0)}}, 1},
-      {"a stable id on two distinct features", {{feature("b.1", 0)}, {feature("b.1", 5)}}, 2},
-      {"one answer with one content twice", {{feature("a", 0), feature("b", 0)}, {feature("c", 0), feature("d", 0)}}, 2},
-      {"no id, same geometry", {{feature("", 0)}, {feature("", 0)}}, 1},
-      {"no id, moved", {{feature("", 0)}, {feature("", 0.5)}}, 2},
-      {"below a millimetre apart", {{feature("", 0)}, {feature("", 0.0001)}}, 1},
-      {"other attributes", {{feature("", 0)}, {with(feature("", 0), [](GisFeature& f) { f.attributes["RODZAJ"] = "m"; })}}, 2},
-      {"same id in another layer", {{feature("1", 0, "budynki")}, {feature("1", 0, "dzialki")}}, 2},
+      {"same id, two tiles", {{feature("b.1", 0)}, {feature("b.1", 0)}}, {0}},
+      {"new id with every answer", {{feature("budynki.fid--d0b-6d77", 0)}, {feature("budynki.fid--d0b-6d76", 0)}}, {0}},
+      {"an id in the first answer only", {{feature("b.1", 0)}, {feature("", 0)}}, {0}},
+      {"a stable id on two distinct features", {{feature("b.1", 0)}, {feature("b.1", 5)}}, {0, 1}},
+      {"one answer with one content twice", {{feature("a", 0), feature("b", 0)}, {feature("c", 0), feature("d", 0)}}, {0, 1}},
+      {"a repeat ahead of a new feature", {{feature("a", 0)}, {feature("b", 0), feature("c", 5)}}, {0, 2}},
+      {"a third answer repeating two", {{feature("a", 0)}, {feature("b", 5)}, {feature("c", 5), feature("d", 0)}}, {0, 1}},
+      {"an empty answer between", {{feature("a", 0)}, {}, {feature("b", 0)}}, {0}},
+      {"no id, same geometry", {{feature("", 0)}, {feature("", 0)}}, {0}},
+      {"no id, moved", {{feature("", 0)}, {feature("", 0.5)}}, {0, 1}},
+      {"below a millimetre apart", {{feature("", 0)}, {feature("", 0.0001)}}, {0}},
+      {"two millimetres apart", {{feature("", 0)}, {feature("", 0.002)}}, {0, 1}},
+      {"a corner moved north", {{feature("", 0)}, {with(feature("", 0), [](GisFeature& f) {
+                                   f.polygons[0].exterior[2].y += 0.5;
+                                 })}}, {0, 1}},
+      {"other attributes", {{feature("", 0)}, {rodzaj("m")}}, {0, 1}},
+      {"same attribute value", {{rodzaj("m")}, {rodzaj("m")}}, {0}},
+      {"another attribute value", {{rodzaj("m")}, {rodzaj("g")}}, {0, 1}},
+      {"same id in another layer", {{feature("1", 0, "budynki")}, {feature("1", 0, "dzialki")}}, {0, 1}},
       {"a hole more", {{feature("", 0)}, {with(feature("", 0), [](GisFeature& f) {
                           f.polygons[0].holes.push_back({{0.2, 0.2}, {0.4, 0.2}, {0.4, 0.4}, {0.2, 0.2}});
-                        })}}, 2},
-      {"a point more", {{feature("", 0)}, {with(feature("", 0), [](GisFeature& f) { f.hasPoint = true; })}}, 2}};
-  for (const DedupCase& r : rows) EXPECT_EQ(deduplicateAnswers(r.answers).size(), r.kept) << r.what;
+                        })}}, {0, 1}},
+      {"same line", {{lineTo(3, 4)}, {lineTo(3, 4)}}, {0}},
+      {"a line more", {{feature("", 0)}, {lineTo(3, 4)}}, {0, 1}},
+      {"a line ending elsewhere", {{lineTo(3, 4)}, {lineTo(3, 4.5)}}, {0, 1}},
+      {"a point more", {{feature("", 0)}, {with(feature("", 0), [](GisFeature& f) { f.hasPoint = true; })}}, {0, 1}},
+      {"same point", {{pointAt(1, 2)}, {pointAt(1, 2)}}, {0}},
+      {"a point moved north", {{pointAt(1, 2)}, {pointAt(1, 2.5)}}, {0, 1}}};
+  for (const DedupCase& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<GisFeature> arrived = arrivals(r.answers);
+    const std::vector<GisFeature> merged = deduplicateAnswers(r.answers);
+    EXPECT_EQ(merged.size(), r.kept.size());
+    for (std::size_t i = 0; i < std::min(merged.size(), r.kept.size()); ++i) {
+      EXPECT_TRUE(merged[i] == arrived.at(r.kept[i])) << "at place " << i;
+    }
+    // Two answers of one feature each merge exactly when the pair has the same content.
+    if (r.answers.size() == 2 && arrived.size() == 2) {
+      const bool same = r.kept.size() == 1;
+      EXPECT_EQ(sameContent(arrived[0], arrived[1]), same);
+      EXPECT_EQ(sameContent(arrived[1], arrived[0]), same);
+    }
+  }
   // b.1 and x.9 share content, so the merged list is b.1 then b.2, in first-answer order.
   const auto kept = deduplicateAnswers({{feature("b.1", 0), feature("b.2", 5)}, {feature("x.9", 0)}});
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].attributes.at("gml_id"), "b.1");
   EXPECT_EQ(kept[1].attributes.at("gml_id"), "b.2");
+  // Within one answer the same content does not merge: both features stay as they came.
+  const std::vector<GisFeature> twins = {feature("a", 0), feature("b", 0)};
+  EXPECT_TRUE(sameContent(twins[0], twins[1]));
+  EXPECT_TRUE(deduplicateAnswers({twins}) == twins);
 }
 
 }  // namespace
